The small-stack test answers the largest inputs on a single 64 KB thread. The library also promises that any number of threads may call at once, each with its own answers. Nothing in this test would notice if a lookup met the stack limit by keeping its working memory in storage that threads share, because one thread alone still gets correct answers. Please have the test answer the same inputs on several 64 KB threads at the same time, with the existing stack size and answer checks applied to each thread. A thread that cannot be created should fail the test cleanly.

The test collects the large inputs into one `SmallStackRun`, starts one thread with `kStackBytes` of stack, joins it and compares the answers. That shows that the lookups fit in 64 KB. It does not show that they fit in 64 KB while remaining safe to call from several threads. The public header promises both properties: memory per call is bounded, and on Linux each thread has its own answer per export.

The two promises pull against each other, which is why I want them tested together. The easiest way to make a lookup fit a small stack is to move a large local array into a static one. Suppose `FoodPickerFilter` did that with its parsed terms. The present test would pass, because its only thread never competes for the array. With several threads, one query could overwrite the terms of another, and an input that should answer "NOT FOUND!" could come back with a record, or the other way round. I have no sign that the library does this today; the point is that this test would not catch it.

I considered a second test next to the existing one, but it would repeat the input selection, the thread sanitizer skip and the comparison loop. Each of the four threads still has a 64 KB stack and still answers the whole list, so the present check is fully contained in the wider one. I therefore turn the single run into a vector of `kThreads` runs and keep the test name.

The order of the inputs matters. If all threads walked the list from the same place, they would tend to work on the same text at the same moment, and shared storage would often hold identical contents, which hides the fault. So each thread starts at its own offset, `i * inputs.size() / kThreads`, and wraps around. For a list of fifteen inputs the present code has one thread that goes from index 0 to 14. The new code has threads that start at indices 0, 3, 7 and 11, and each of them still visits all fifteen. Since every run stores its inputs in its own order, `run.answers[i]` still lines up with `run.inputs[i]`.

The threads should also really overlap. Without coordination the first one could be well ahead before the last one exists. I use a mutex as a gate: the test holds it while it creates the threads, and `AnswerAll` locks and unlocks it before its first lookup. This cannot force two lookups to coincide at a given instant, so the test can miss a race on some runs, but a failure it does report points to a real fault.

A `pthread_barrier_t` is the obvious alternative, but it waits for a fixed number of arrivals. If the third of four `pthread_create` calls failed, the threads already started would wait forever. With the mutex, the test unlocks after the creation loop whatever happened in it.

Failure handling needs care for the same reason. Today `ASSERT_EQ` on `pthread_create` is harmless, since no other thread is running when it returns. With several threads, returning early would destroy `runs` and `gate` while other threads still use them. So I record a failed creation with `EXPECT_EQ`, keep only the threads that exist, and join all of those before anything is compared. If creation returns `EAGAIN` for one run, that expectation fails, the run keeps a `stack_bytes` of 0 and no answers, and the size assertion stops the comparison before it indexes an empty vector.

What the test should pin down is per thread: the stack size equals `kStackBytes`, there is one answer per input, and every answer equals the expected one, with the input's `what` in the message. The answers are copied into strings on the thread that made the call, so each is read before that thread calls the same export again, as the header requires. The reserve for each answer vector stays ahead of thread creation, as it is now.

@@ -1,8 +1,9 @@
-// The largest inputs on a thread with the small stack of a handheld device.
+// The largest inputs on several threads at once, each with the small stack of a handheld device.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 using kelvoran::testing::Utf8;
 
 constexpr std::size_t kStackBytes = 64 * 1024;
+constexpr std::size_t kThreads = 4;
 
 struct SmallStackRun {
     std::vector<const BadInput*> inputs;
     std::vector<std::string> answers;
     std::size_t stack_bytes = 0;
+    std::mutex* gate = nullptr;  // held by the test until it has created its threads
 };
 
 void* AnswerAll(void* argument) {
@@ -29,6 +32,8 @@
         pthread_attr_getstacksize(&attributes, &run.stack_bytes);
         pthread_attr_destroy(&attributes);
     }
+    run.gate->lock();
+    run.gate->unlock();
     for (const BadInput* input : run.inputs) run.answers.push_back(Utf8(kelvoran::testing::Call(*input)));
     return nullptr;
 }
@@ -39,30 +44,49 @@
     // thread here has 64 KB; the ci and asan suites run this test on a true 64 KB stack.
     GTEST_SKIP() << "the thread sanitizer enlarges small thread stacks";
 #endif
-    SmallStackRun run;
+    std::vector<const BadInput*> inputs;
     bool lookups_seen[3] = {};
     for (const BadInput& input : kelvoran::testing::BadInputs()) {
         const bool large = input.text && input.text->size() > kelvoran::testing::kLargeUnits;
         if (large || input.lookup == Lookup::kFoodPicker) {
-            run.inputs.push_back(&input);
+            inputs.push_back(&input);
             lookups_seen[static_cast<int>(input.lookup)] = true;
         }
     }
     ASSERT_TRUE(lookups_seen[0] && lookups_seen[1] && lookups_seen[2]) << "every export on the small stack";
-    run.answers.reserve(run.inputs.size());
+
+    // Every thread answers all inputs, each from its own place in the list: threads at the same
+    // text would hide working memory that they share.
+    std::mutex gate;
+    std::vector<SmallStackRun> runs(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::size_t first = i * inputs.size() / kThreads;
+        for (std::size_t k = 0; k < inputs.size(); ++k) runs[i].inputs.push_back(inputs[(first + k) % inputs.size()]);
+        runs[i].answers.reserve(inputs.size());
+        runs[i].gate = &gate;
+    }
 
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStackBytes), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, AnswerAll, &run), 0);
+    std::vector<pthread_t> threads;
+    gate.lock();
+    for (SmallStackRun& run : runs) {
+        pthread_t thread;
+        const int created = pthread_create(&thread, &attributes, AnswerAll, &run);
+        EXPECT_EQ(created, 0);  // no return here: the threads already started use runs and gate
+        if (created == 0) threads.push_back(thread);
+    }
+    gate.unlock();
     pthread_attr_destroy(&attributes);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    for (const pthread_t thread : threads) EXPECT_EQ(pthread_join(thread, nullptr), 0);
 
-    EXPECT_EQ(run.stack_bytes, kStackBytes);
-    ASSERT_EQ(run.answers.size(), run.inputs.size());
-    for (std::size_t i = 0; i < run.inputs.size(); ++i) {
-        EXPECT_EQ(run.answers[i], run.inputs[i]->answer) << run.inputs[i]->what;
+    for (const SmallStackRun& run : runs) {
+        EXPECT_EQ(run.stack_bytes, kStackBytes);
+        ASSERT_EQ(run.answers.size(), run.inputs.size());
+        for (std::size_t i = 0; i < run.inputs.size(); ++i) {
+            EXPECT_EQ(run.answers[i], run.inputs[i]->answer) << run.inputs[i]->what;
+        }
     }
 }
 
